Start-up finds the group archive and the voice archive when their file names are all lower case or all upper case. On a case-sensitive file system, a copy named Zvelta.grp or Brom.rts is passed over. A player who picks Zvelta.grp in the file dialog is even told that ZVELTA.GRP could not be found, although it is in that folder. Please accept either archive's name in any mix of ASCII letter case, in every place that is searched. The two spellings accepted today should keep priority within a place, and the order of places should stay.

OpenEither builds two candidates for each place: the name as written and UpperCase(name). On a case-sensitive file system those are two exact file names, so anything between them does not exist as far as the search is concerned. Mixed case is an ordinary result of copying game files from another system or unpacking them with a tool that capitalises names. Both archives have the gap, because FindGroupArchive and FindVoiceArchive go through the same template.

Take a gameDirectory of "/games/z" that holds a valid Zvelta.grp, with no archive in the working directory or in fixedDirectory. Today the search tries "/games/z/zvelta.grp" and "/games/z/ZVELTA.GRP", both fail, and the dialog comes up. If the player picks "/games/z/Zvelta.grp", gameDirectory becomes "/games/z/", the same two names fail again, and the box says "Could not find ZVELTA.GRP". The result is NotFound for a file the player has just pointed at. With the new lines the second place opens "/games/z/Zvelta.grp" and returns Opened without any dialog. The voice archive fails more quietly: with only Brom.rts present, FindVoiceArchive returns false, and its caller then drops the voice archive.

Opening exactly the file chosen in the dialog would be a smaller remedy, but it only helps for that run. What is kept from the dialog is the folder, so the next start would search that folder by name and miss the file again. It would also do nothing for the voice archive, which has no dialog. Adding a few more guesses such as a capitalised first letter would cover the common cases and still leave others out. Listing the folder and comparing names without regard to case settles it for all spellings, and it belongs in the shared helper so that each place gets it.

The listing is a fallback. The two known spellings are tried first, exactly as now, so a folder that works today opens the same file and is never listed. OtherSpellings runs only after both have failed, and it leaves those two names out so that a file which was just refused is not opened a second time. Since the template now tries more than two names, OpenEither is the wrong name for it; I rename it to OpenInAnyCase and update the calls and comments that mention it.

I use std::filesystem for the listing, which needs C++17; I expect the build to have that already, but it still has to be checked. The search is meant to call no platform code of its own, and a standard header keeps it that way. A missing or unreadable folder is a normal situation here, so I use the overloads that take a std::error_code. On failure the iterator becomes the end iterator, the loop stops, and the search moves on to the next place as it does now.

The folder to list needs care. For the working directory it is ".", while the path handed to open stays the bare file name. An empty directory does not mean the working directory: DirectoryPath turns it into a path at the root, so calling DirectoryPath with an empty name yields "/" and the listing looks where the open calls look. For other directories the same call should give the directory with its separator.

Two details keep the result predictable. A folder can hold both Zvelta.grp and zvelta.GRP, and a directory iterator promises no order, so I sort the matches before trying them; the first one that opens wins. I also accept regular files only, because a folder named Brom.rts could otherwise reach RTSFile::Open, and opening a directory for reading may well succeed there. Symbolic links to regular files still count, since is_regular_file follows them.

One consequence is visible to callers. A mixed-case archive in an earlier place now wins over a normally spelled one in a later place, so a Zvelta.grp in the working directory is used before gameDirectory is looked at. That follows the existing rule that places are searched in order, and I prefer it to a second pass over all places. The console line for namedForThisRun is likewise printed only after the mixed-case names have failed too. The returned values and the texts of the console line and the message box stay as they are.

A test should put Zvelta.grp alone in the game directory and expect Opened with no dialog call, then do the same with Brom.rts for the voice archive. Another should choose a file in a folder holding Zvelta.grp and expect OpenedFromDialog. It is also worth pinning that zvelta.grp beats Zvelta.grp in the same folder, that a subfolder named Brom.rts is skipped, and that a game directory which does not exist still lets the search reach fixedDirectory.

@@ -1,12 +1,18 @@
 /*
  * Finds and opens the two archives by running one list of places per archive and stopping at the
  * first that opens. FindGroupArchive and FindVoiceArchive each wrap their archive's Open in a
- * lambda and hand it to OpenEither, which builds the paths. The dialogs come in as function
+ * lambda and hand it to OpenInAnyCase, which builds the paths and lists a folder for other
+ * spellings of the name when the usual two do not open. The dialogs come in as function
  * objects, so the search itself calls no platform code; PlatformArchiveDialogs supplies the real
  * ones. Since the group search may rewrite gameDirectory, a voice search given the same string
  * afterwards looks in the chosen folder.
  */
 #include "shell/ArchiveSearch.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "audio/Rtsfile.h"
 #include "common/Paths.h"
@@ -18,15 +24,40 @@
 #include "shell/DataPaths.h"
 
 namespace {
-// Game folders often hold upper-case names: try the name, then NAME.
+// The regular files in folder whose names differ from name in letter case only, without name
+// itself and NAME, which OpenInAnyCase has tried by then. Empty when folder cannot be listed.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    const std::string upper = UpperCase(name);
+    // A missing folder is an ordinary case here: on an error the iterator is the end iterator.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string n = entry->path().filename().string();
+        if (n == name || n == upper || UpperCase(n) != upper) continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) found.push_back(n);
+    }
+    // The listing comes in no particular order; the choice between two spellings must not vary.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Game folders often hold upper-case names: try the name, then NAME, then any mixed spelling.
 template <class Opener>
-bool OpenEither(const std::string& directory, bool inWorkingDirectory, const std::string& name, Opener open) {
-    // Only the file name is upper-cased, never the directory.
-    for (const std::string& n : {name, UpperCase(name)}) {
+bool OpenInAnyCase(const std::string& directory, bool inWorkingDirectory, const std::string& name, Opener open) {
+    // Only the file name changes its case, never the directory.
+    auto openAs = [&](const std::string& n) {
         // The flag is needed because an empty directory does not mean the working directory:
         // DirectoryPath would turn it into "/zvelta.grp", at the root.
         std::string path = inWorkingDirectory ? n : DirectoryPath(directory, n);
-        if (open(path.c_str())) return true;
+        return open(path.c_str());
+    };
+    if (openAs(name) || openAs(UpperCase(name))) return true;
+    // With no file name DirectoryPath gives the folder itself, "/" for an empty directory.
+    std::string folder = inWorkingDirectory ? "." : DirectoryPath(directory, "");
+    for (const std::string& n : OtherSpellings(folder, name)) {
+        if (openAs(n)) return true;
     }
     return false;
 }
@@ -41,12 +72,12 @@
                                      const std::string& fixedDirectory, const ArchiveDialogs& dialogs,
                                      bool namedForThisRun) {
     auto open = [&archive](const char* path) { return archive.Open(path); };
-    if (OpenEither("", true, kGroupArchiveName, open)) return ArchiveSearchResult::Opened;
-    if (OpenEither(gameDirectory, false, kGroupArchiveName, open)) return ArchiveSearchResult::Opened;
+    if (OpenInAnyCase("", true, kGroupArchiveName, open)) return ArchiveSearchResult::Opened;
+    if (OpenInAnyCase(gameDirectory, false, kGroupArchiveName, open)) return ArchiveSearchResult::Opened;
     // Printed only once the working directory and gameDirectory have both failed; %.200s cuts a
     // longer path.
     if (namedForThisRun) ConsolePrintf("No readable zvelta.grp in %.200s, looking further\n", gameDirectory.c_str());
-    if (OpenEither(fixedDirectory, false, kGroupArchiveName, open)) return ArchiveSearchResult::Opened;
+    if (OpenInAnyCase(fixedDirectory, false, kGroupArchiveName, open)) return ArchiveSearchResult::Opened;
 
     std::string chosen;
     // An unset openFile counts as a cancelled dialog, and gameDirectory is still untouched at this
@@ -60,16 +91,17 @@
     // "/games/z/a.grp" gives "/games/z/". The caller's string is overwritten before the archive is
     // tried, so it holds the chosen folder on NotFound too.
     gameDirectory = slash == std::string::npos ? "./" : chosen.substr(0, slash + 1);
-    if (OpenEither(gameDirectory, false, kGroupArchiveName, open)) return ArchiveSearchResult::OpenedFromDialog;
+    if (OpenInAnyCase(gameDirectory, false, kGroupArchiveName, open)) return ArchiveSearchResult::OpenedFromDialog;
     if (dialogs.messageBox) dialogs.messageBox("Could not find ZVELTA.GRP", "Error");
     return ArchiveSearchResult::NotFound;
 }
 
 bool FindVoiceArchive(RTSFile& voiceArchive, const std::string& gameDirectory, const std::string& fixedDirectory) {
-    // Open gives a number here, nonzero for success, while OpenEither needs a truth value.
+    // Open gives a number here, nonzero for success, while OpenInAnyCase needs a truth value.
     auto open = [&voiceArchive](const char* path) { return voiceArchive.Open(path) != 0; };
-    return OpenEither("", true, kVoiceArchiveName, open) || OpenEither(gameDirectory, false, kVoiceArchiveName, open) ||
-           OpenEither(fixedDirectory, false, kVoiceArchiveName, open);
+    return OpenInAnyCase("", true, kVoiceArchiveName, open) ||
+           OpenInAnyCase(gameDirectory, false, kVoiceArchiveName, open) ||
+           OpenInAnyCase(fixedDirectory, false, kVoiceArchiveName, open);
 }
 
 ArchiveDialogs PlatformArchiveDialogs() {
